The KJX header layout is spelled out separately in `kjx_pack` and in `kjx_unpack`, with the magic and the fixed byte count as bare literals. A slip on one side would produce archives that the other side misreads. The unpacker also repeats the same handling of a system failure around four steps, which buries what those steps do. We want the layout described in one place for both directions, the format's limits checked against the field widths at compile time, and an unpacker that reads as a short sequence of steps. Archive bytes, printed lines and failures must stay exactly as they are.

The header is the only part of a KJX archive with any structure, and today two functions each know it by heart. `kjx_pack` starts a string with "KJX", pushes `8 + archive_path.size() + jad_path.size()`, then the archive name behind its length, two bytes of jad size and the jad name behind its length. `kjx_unpack` reads the same sequence with its own "KJX", its own magic length of 3 and its own shifts. Nothing ties the two together except the care of whoever changes one of them.

The literal 8 is the least obvious part. It is the number of header bytes that do not belong to a name: three for the magic, one for the header length, one for the first name's length, two for the jad size and one for the second name's length. The unpacker skips the header length, because it finds the fields by their own lengths, so a wrong value there would not show up in a plain round trip. That makes it worth deriving the number rather than typing it.

The second awkwardness is in the unpacker's failure handling. Opening the archive, reading the header, reading the jad bytes and writing the two files each sit in a try block whose `SystemError` handler is the same call, `broken(e.message)`. Because of these blocks the function needs an `std::optional<input_file>` that is filled later, a `jad_size` declared ahead of its value, and an empty `jad_bytes` that is assigned inside a try. The control flow is simple, but it takes a while to see that.

I want a small `kjx_header` struct with the two names and the jad size, and two functions beside each other: `header_bytes` turns it into bytes and `read_header` reads it back. The magic and the header length stay out of the struct, because one is constant and the other follows from the names. Anyone who touches the layout then sees both directions together.

Below them sit matching helpers for the parts that repeat. `append_name` writes a length byte and the name, and `read_name` reads a length byte and then that many bytes. `read_byte` now returns `std::size_t` instead of `int`, since each of its values that is kept is used as a length or as half of a size. This removes the casts in front of the shift and the OR. It still goes through `unsigned char`, which matters for names longer than 127 bytes: a length of 200 may be stored in a negative `char`, and it must come back as 200.

`header_fixed` is computed from `kjx_magic.size()` and the widths of the other fields, and comes to 8. Next to it, two static assertions state that the format's limits fit: the fixed part plus `kjx_max_names` must fit in one byte, and `kjx_max_jad` in two. With the present limits of 247 and 65535, both sit exactly at the edge, 255 and 65535. Raising either limit without changing the field would silently truncate a length today; with the assertions it fails to compile.

For the failure handling I use a template, `or_broken`, which runs one step, returns its result and turns a `SystemError` into `broken(e.message)`. The return type is deduced, so it serves steps that give a value as well as the final one that gives nothing. `broken` is `[[noreturn]]`, so the handler has no path that falls off the end of a function with a result.

An `input_file` can be neither copied nor moved, so returning one from the lambda deserves a check. Both the lambda and `or_broken` return a prvalue, and copy elision is guaranteed for that since C++17. The header already relies on C++20 through the defaulted three-way comparisons. The archive can therefore be an ordinary constant object, and the `std::optional` around it is no longer needed.

The tempting shortcut is a single wrapper around the whole body of `kjx_unpack`. I do not take it, because the steps do not agree on `EndOfFile`. A header cut short must print the archive path and ": unexpected end of file" and fail with `BrokenDescriptionFile`, while an archive cut short inside its jad must let `EndOfFile` through. One wrapper would also cover the calls to `identity`, which stand outside the try blocks today. So `or_broken` handles `SystemError` alone and is applied to each step, and the `EndOfFile` handler lives inside `read_header`, the only place it applies to.

There is one nesting to get right. `read_header` calls `broken("check 5")` for a wrong magic inside its own try block, and the whole function runs inside `or_broken`. The exception that leaves `broken` is `BrokenDescriptionFile`, which is neither `EndOfFile` nor `SystemError`, so neither handler catches it and the line is printed once. The present code depends on the same fact.

Take an archive path "g.kjx", a jad path "g.jad" and a jad of 300 bytes. Today the packer emits "KJX", then 18, 5, "g.kjx", 1, 44, 5, "g.jad", which is 18 bytes in all and matches the stored header length. `header_bytes` gives the same sequence: 8 + 5 + 5 is 18, 300 shifted right by eight is 1, and the low byte is 44. Read back, 1 and 44 combine to 300 in both versions.

Now take an archive "g.kjx" that holds nothing but the three bytes "KJX". The magic matches and the next `read_byte` raises `EndOfFile`. Both versions print "g.kjx: unexpected end of file" and fail with `BrokenDescriptionFile`. If instead the header is whole and announces 300 jad bytes but only 100 follow, `read_string` raises `EndOfFile` in the jad step, `or_broken` does not catch it, and the caller gets `EndOfFile` as before, ahead of any `pending_writes` object being created.

The refusal text ": unsafe file name" is also written out four times, twice on each side, so it moves into `unsafe_name`, which takes the path to print. The packer still names the jad for a jad name that cannot be stored and the archive for a jar name that collides with it; the unpacker names the archive in both cases. In the unpacker, `kjx_names` is now built after the storable check with all three names at once, since `jar_name_of` should only run on a name that has passed. The comparison of file identities keeps its order.

A test should pin the exact header bytes for one small archive, header length included, because a round trip alone would miss an error there. It is also worth covering a name longer than 127 bytes, a jad whose size has a high bit set in its low byte, and both kinds of truncation with their different failures. The tools that call `kjx_pack` and `kjx_unpack` need no change, since neither signature nor result differs. Some of these cases are probably covered by the existing tests already, which I still have to check before adding any.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t copy_chunk = 1 << 16;
 
+constexpr std::string_view kjx_magic = "KJX";
+// The header's bytes beside its two names: the magic, the header length, L1, the jad size
+// (2 bytes) and L2.
+constexpr std::size_t header_fixed = kjx_magic.size() + 1 + 1 + 2 + 1;
+// The header length is stored in one byte and the jad size in two.
+static_assert(header_fixed + kjx_max_names <= 0xFF);
+static_assert(kjx_max_jad <= 0xFFFF);
+
 bool same_file(const std::optional<file_id>& a, const std::string& path) {
     return a && identity(path) == a;
 }
@@ -32,7 +40,19 @@
     return true;
 }
 
-int read_byte(std::FILE* in) { return static_cast<unsigned char>(read_string(in, 1)[0]); }
+std::size_t read_byte(std::FILE* in) { return static_cast<unsigned char>(read_string(in, 1)[0]); }
+
+// Reads a name stored behind its length byte.
+std::string read_name(std::FILE* in) { return read_string(in, read_byte(in)); }
+
+// Appends the low byte of `value`.
+void append_byte(std::string& out, std::size_t value) { out.push_back(static_cast<char>(value & 0xFF)); }
+
+// Appends a name behind its length byte, as `read_name` reads it.
+void append_name(std::string& out, std::string_view name) {
+    append_byte(out, name.size());
+    out += name;
+}
 
 // Copies every byte left in `in` to `out`: at most `limit` bytes, or `SystemError` "File
 // too large" naming `path` (a file that grows while it is copied ends all the same).
@@ -70,6 +90,56 @@
     Console::out("\n");
     Console::flush_all();
     throw BrokenDescriptionFile();
+}
+
+// Fails for a name that unpacking would refuse to write; the line names `path`.
+[[noreturn]] void unsafe_name(const std::string& path) { broken(path + ": unsafe file name"); }
+
+// Runs one step of unpacking and gives its result. A `SystemError` in it makes the archive
+// a broken one, with the failure's text as the line; other failures pass on unchanged.
+template <class Step>
+auto or_broken(const Step& step) {
+    try {
+        return step();
+    } catch (const SystemError& e) {
+        broken(e.message);
+    }
+}
+
+// What the header of an archive says; the magic and the header length follow from it.
+// `header_bytes` and `read_header` are the only places that know the layout.
+struct kjx_header {
+    std::string archive_name;
+    std::string jad_name;
+    std::size_t jad_size = 0;
+};
+
+// The header as stored. The names and the jad size must be within the format's limits.
+std::string header_bytes(const kjx_header& header) {
+    std::string out(kjx_magic);
+    append_byte(out, header_fixed + header.archive_name.size() + header.jad_name.size());
+    append_name(out, header.archive_name);
+    append_byte(out, header.jad_size >> 8);
+    append_byte(out, header.jad_size);
+    append_name(out, header.jad_name);
+    return out;
+}
+
+// Reads the header and leaves `in` at the first jad byte. A wrong magic or a header cut
+// short is a broken archive; a read error fails with `SystemError`.
+kjx_header read_header(std::FILE* in, const std::string& archive_path) {
+    kjx_header header;
+    try {
+        if (read_string(in, kjx_magic.size()) != kjx_magic) broken("check 5");
+        read_byte(in);  // the header length: the fields are found by their own lengths
+        header.archive_name = read_name(in);
+        header.jad_size = read_byte(in) << 8;
+        header.jad_size |= read_byte(in);
+        header.jad_name = read_name(in);
+    } catch (const EndOfFile&) {
+        broken(archive_path + ": unexpected end of file");
+    }
+    return header;
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
                           " bytes together, at most " + std::to_string(kjx_max_names) + " fit");
     // The jad is stored under the name typed and unpacked under it: a name that unpacking
     // refuses is refused here the same way.
-    if (!is_storable_jad_name(jad_path)) broken(jad_path + ": unsafe file name");
+    if (!is_storable_jad_name(jad_path)) unsafe_name(jad_path);
     input_file jad(jad_path, no_limit);
     if (jad.size() > kjx_max_jad)
         throw PackRefused(jad_path + ": " + std::to_string(jad.size()) + " bytes, a jad may have at most " +
@@ -123,18 +193,11 @@
         throw PackRefused(archive_path + ": the archive would overwrite an input file");
     // Nor would unpacking write the jar over the archive it reads.
     const std::string jar_name = jar_name_of(jad_path);
-    if (same_path(jar_name, archive_path) || same_file(archive_id, jar_name)) broken(archive_path + ": unsafe file name");
+    if (same_path(jar_name, archive_path) || same_file(archive_id, jar_name)) unsafe_name(archive_path);
 
     const std::string jad_bytes = read_string(jad.get(), static_cast<std::size_t>(jad.size()));
 
-    std::string header = "KJX";
-    header.push_back(static_cast<char>(8 + archive_path.size() + jad_path.size()));
-    header.push_back(static_cast<char>(archive_path.size()));
-    header += archive_path;
-    header.push_back(static_cast<char>(jad_bytes.size() >> 8));
-    header.push_back(static_cast<char>(jad_bytes.size() & 0xFF));
-    header.push_back(static_cast<char>(jad_path.size()));
-    header += jad_path;
+    const std::string header = header_bytes({archive_path, jad_path, jad_bytes.size()});
 
     // The archive is written beside its place and replaces an old one only when complete.
     pending_writes out;
@@ -147,59 +210,33 @@
 }
 
 kjx_names kjx_unpack(const std::string& archive_path) {
-    std::optional<input_file> archive;
-    try {
-        archive.emplace(archive_path, no_limit);
-    } catch (const SystemError& e) {
-        broken(e.message);
-    }
-    std::FILE* in = archive->get();
-
-    kjx_names names;
-    std::size_t jad_size = 0;
-    try {
-        if (read_string(in, 3) != "KJX") broken("check 5");
-        read_byte(in);  // the header length: the fields are found by their own lengths
-        names.archive_name = read_string(in, read_byte(in));
-        jad_size = static_cast<std::size_t>(read_byte(in)) << 8;
-        jad_size |= static_cast<std::size_t>(read_byte(in));
-        names.jad_name = read_string(in, read_byte(in));
-    } catch (const EndOfFile&) {
-        broken(archive_path + ": unexpected end of file");
-    } catch (const SystemError& e) {
-        broken(e.message);
-    }
+    const input_file archive = or_broken([&] { return input_file(archive_path, no_limit); });
+    std::FILE* in = archive.get();
+    const kjx_header header = or_broken([&] { return read_header(in, archive_path); });
 
     // Files are written only inside the current folder, never over each other and never
     // over the archive being read.
+    if (!is_storable_jad_name(header.jad_name)) unsafe_name(archive_path);
+    kjx_names names{header.archive_name, header.jad_name, jar_name_of(header.jad_name)};
     const std::string& jad_name = names.jad_name;
-    if (!is_storable_jad_name(jad_name)) broken(archive_path + ": unsafe file name");
-    names.jar_name = jar_name_of(jad_name);
     std::optional<file_id> archive_id = identity(archive_path);
     if (same_file(archive_id, jad_name) || same_file(archive_id, names.jar_name) ||
         same_file(identity(jad_name), names.jar_name))
-        broken(archive_path + ": unsafe file name");
+        unsafe_name(archive_path);
 
     // The jad is read whole before any file is created: an archive cut short inside it
     // fails with `EndOfFile` and writes nothing.
-    std::string jad_bytes;
-    try {
-        jad_bytes = read_string(in, jad_size);
-    } catch (const SystemError& e) {
-        broken(e.message);
-    }
+    const std::string jad_bytes = or_broken([&] { return read_string(in, header.jad_size); });
 
     // Both files are written beside their places and replace existing files only when both
     // are complete; a failure leaves every file as it was.
-    try {
+    or_broken([&] {
         pending_writes out;
         out.add(jad_name, jad_bytes);
         out.add_streamed(names.jar_name,
                          [&](pending_writes::sink& jar) { copy_rest(in, jar, names.jar_name, jar_limit); });
         out.commit();
-    } catch (const SystemError& e) {
-        broken(e.message);
-    }
+    });
     return names;
 }
 
